The mouse hit search in `sprite_instance` disagrees with what the player draws. A child hidden by a depth mask still takes clicks beyond that mask's bounds, and the mask itself can become the mouse target. A clip with only a filled script drawing is never found, so its `onPress` cannot fire. When no child handles the mouse, a hit on an upper child is lost if a lower one is missed.

The search should respect depth masks by their bounds, never target a mask, count the clip's own drawing, and report the topmost hit when nothing handles the mouse.

`get_topmost_mouse_entity` maps the point into the clip's space and walks the display list from the top down. The only filter it applies to a child is `get_visible`. Everything else that decides whether a child can be seen at that point is ignored, so the answer can name something the user cannot see, or miss something the user can.

The first mismatch is depth masks. A child with a clip depth above 0 is a stencil for the depths up to that value, as the comment above `display_children` describes. The hit search never reads the clip depth. Take a mask at depth 1 with clip depth 5 whose bound runs from 0 to 2000 twips on both axes, and a clip with `onPress` at depth 3 that covers 0 to 4000. At the point (3000, 500) the present loop asks the clip at depth 3, gets a hit that handles the mouse, and returns it, although the mask cuts that part away. With the new lines the mask's bound does not contain the point, so the child at depth 3 is not tried and the search returns null, provided nothing else is hit.

The mask itself is also tried like any other child today. If it is a clip with a handler, it can win the event, and even without a handler it can count as a hit for the parent. A mask contributes only its shape to the picture, so I leave masks out of the candidates altogether. Their only part in the search is to decide whether the point gets through to the children in their range.

The second mismatch is the script drawing. `get_bound` and `display_canvas` both take the canvas into account, but the hit search looks at children alone. For a clip with `onPress`, no children and a filled square from 0 to 1000 twips, the loop never runs, `any_hit` stays false and the result is null at (500, 500). The canvas uses the clip's own space, which is the space of `p`, so `point_test_local` can be asked directly. With the square hit, `topmost_hit` becomes the clip, and since the clip handles the mouse it is returned. Whether a bare line without a fill counts is left to `point_test_local`, and I still have to check that.

The third problem is in the bookkeeping of the loop. `last` is overwritten for every visible child tried, including with null. If the upper of two children is hit but handles nothing, and the lower one is missed, `any_hit` is true but `last` ends as null, and null is returned. If both are hit, the lower one is returned, which contradicts the method's name. Recording only the first hit in `topmost_hit` fixes both cases and also makes `any_hit` unnecessary.

The precedence rules stay as they are. The clip still takes the event over its children when something was hit and it handles the mouse. Otherwise the first handling child from the top wins, even if a non-handling child, or now the clip's own drawing, lies above it. The drawing is tested before the children because it is painted over them, so it is the topmost hit when nobody handles the mouse. A non-handling clip can therefore now be returned for its drawing, which lets a handling parent receive the event.

Mask ranges are easiest to follow upwards, while the search itself goes downwards. I therefore do one ascending pass in `find_shown_children`, which keeps a stack of open masks and marks which children the point can reach, and then run the existing descending loop over those marks. Scanning downwards for covering masks from each child would save the array, but it would treat overlapping ranges differently from a stack, and the stencil levels are a stack. Each stack entry already includes the result of the masks around it, so a nested mask shows the point only if the outer ones do. Invisible children, masks included, are skipped before they touch the stack.

For the mask test I use `get_bound`, which is given in the parent's space, together with `point_test`. Asking the mask's own `get_topmost_mouse_entity` would be more exact for round masks, but the `character` default returns null, so a kind of character that does not override it would shut the mouse out of everything it covers. With the bound, the corners around a round mask still let the point through, which is the milder error. A mask set through `set_mask` is a separate mechanism and probably lives in another clip's space, so I keep to depth masks here.

Two comments have to follow. The one on `clear_canvas` lists who skips a cleared drawing, and the hit search now belongs there. The one above `display_children` should point to the second walk over the same ranges, because a change to one without the other would bring the mismatch back.

Tests should pin down a masked child inside and outside the mask's bound, a child above the clip depth that is unaffected, nested masks, an invisible mask, and a mask with a handler that is not returned. They should also cover a drawing-only clip before and after `clear_canvas`, and two non-handling children where only the upper one is hit.

@@ -22,6 +22,35 @@
 
 // Keeps a NaN or infinite drag position out of the clip's matrix by writing 0 instead.
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// A depth mask whose range is still open while the children are walked upwards.
+struct open_mask {
+  int  m_clip_depth = 0;
+  bool m_shows_point = false;   // the point is inside this mask and those around it
+};
+
+// Marks the children that the mouse can reach at p, a point in the space of the clip that holds
+// them. Invisible children and the masks themselves are out of reach, and so is a child under a
+// mask whose bound does not contain p.
+void find_shown_children(const display_list& children, const point& p, array<bool>* shown) {
+  shown->resize(children.size());
+  array<open_mask> masks;
+  for (int i = 0; i < children.size(); ++i) {
+    character* ch = children.get(i);
+    (*shown)[i] = false;
+    if (!ch->get_visible()) continue;
+    while (!masks.empty() && ch->get_depth() > masks.back().m_clip_depth) masks.pop_back();
+    bool unmasked = masks.empty() || masks.back().m_shows_point;
+    if (ch->get_clip_depth() > 0) {
+      open_mask mask;
+      mask.m_clip_depth = ch->get_clip_depth();
+      mask.m_shows_point = unmasked && ch->get_bound().point_test(p.x, p.y);
+      masks.push_back(mask);
+    } else {
+      (*shown)[i] = unmasked;
+    }
+  }
+}
 
 }  // namespace
 
@@ -109,9 +138,10 @@
   return false;
 }
 
-// The point is mapped into this clip's space, then the children are tried from the top of the
-// display list down. If any child was hit and this clip handles the mouse itself, the clip takes
-// the event over its children. Otherwise the first handling child found wins.
+// The point is mapped into this clip's space, then the script drawing and the children that the
+// depth masks show there are tried from the top down. If anything was hit and this clip handles
+// the mouse itself, the clip takes the event over its children. Otherwise the first handling child
+// found wins, and with no handler the topmost hit is returned.
 character* sprite_instance::get_topmost_mouse_entity(float x, float y) {
   if (!get_visible()) return nullptr;
   matrix inv;
@@ -119,22 +149,25 @@
   point p = inv.transform(point(x, y));
 
   character* handler = nullptr;
-  character* last = nullptr;
-  bool any_hit = false;
+  character* topmost_hit = nullptr;
+  // The drawing lies over the children, and a hit on it is a hit on this clip.
+  if (m_canvas && !m_canvas->get_paths().empty() && m_canvas->point_test_local(p.x, p.y)) {
+    topmost_hit = this;
+  }
+  array<bool> shown;
+  find_shown_children(m_display_list, p, &shown);
   for (int i = m_display_list.size() - 1; i >= 0; --i) {
-    character* ch = m_display_list.get(i);
-    if (!ch->get_visible()) continue;
-    last = ch->get_topmost_mouse_entity(p.x, p.y);
-    if (!last) continue;
-    any_hit = true;
-    if (last->can_handle_mouse_event()) {
-      handler = last;
+    if (!shown[i]) continue;
+    character* hit = m_display_list.get(i)->get_topmost_mouse_entity(p.x, p.y);
+    if (!hit) continue;
+    if (!topmost_hit) topmost_hit = hit;
+    if (hit->can_handle_mouse_event()) {
+      handler = hit;
       break;
     }
   }
-  if (any_hit && can_handle_mouse_event()) return this;
-  if (handler) return handler;
-  return last;
+  if (topmost_hit && can_handle_mouse_event()) return this;
+  return handler ? handler : topmost_hit;
 }
 
 bool sprite_instance::on_event(const event_id& id) {
@@ -237,7 +270,8 @@
 // another one's range nests: its level is drawn through the open masks, so
 // the characters it covers are clipped by both. Every level pushed here is
 // popped here, whatever the depths, so the stencil stack leaves this clip
-// as it came in.
+// as it came in. find_shown_children follows the same ranges for the mouse,
+// so the two have to change together.
 void sprite_instance::display_children() {
   array<gc_ptr<character>> children;
   m_display_list.snapshot(&children);
@@ -286,7 +320,7 @@
   return m_canvas.get();
 }
 
-// Once cleared, get_bound and display_canvas skip the drawing.
+// Once cleared, get_bound, display_canvas and the mouse hit search skip the drawing.
 void sprite_instance::clear_canvas() { m_canvas = nullptr; }
 
 void sprite_instance::hold_definition(movie_definition_sub* def) { m_held_def = def; }
